The settings screen tests add and edit playlists by calling the controller directly with a Playlist. The screen uses a different path: a sheet opens, hands over its result in a variant, and closes. A fault in opening, handing over or closing the add and edit sheets would therefore go unnoticed. Cover the add, edit and delete sheets as the screen uses them, including cancelling, results that hold no playlist, and an edit whose playlist is gone. Keep the existing expectations about storage, client credentials, notifications and toasts, and keep direct calls covered too.

The playlist tests mostly enter the controller through its C++ functions. The first-playlist test passes `sports` straight to `addPlaylist`, and the edit loop copies `*controller->currentPlaylist()`, changes the copy and gives it to `updatePlaylist`. Those calls say nothing about how a sheet gets its playlist or returns one. Only the deletion test goes through a sheet, with `askDeletePlaylistAt(1)` followed by `deletePlaylistFromSheet()`.

SettingsController declares a separate set of entry points for the sheets. `openAddPlaylistSheet` and `editPlaylistAt` open them, `addPlaylistFromSheet` and `updatePlaylistFromSheet` take a QVariant, and `closePlaylistSheets` ends them. If the variant were unwrapped wrongly, or a row opened the wrong playlist, the direct calls would still succeed. The fix belongs in the tests, because I have no sign that the controller itself is wrong.

I considered one separate test for the sheets that leaves the other tests as they are. That would show that the sheets open, but it would not show that a sheet's result has the same effects as the direct call. The existing tests already hold the expectations worth reusing, so I route some of them through the sheets and add two new tests for what has no home yet. I keep a direct call for adding, editing and deleting, so both entrances stay covered.

Three small helpers keep the cases readable. `sheetResult` wraps a Playlist with `QVariant::fromValue`, which is the form the header describes for a sheet's result. `savedNames` lists the names from `loadPlaylists()` in stored order, so one comparison catches a lost playlist, an extra one and a rename. `playlistSheetsClosed` returns a googletest AssertionResult, so a failure says which sheet is still open and, for the edit and delete sheets, for which playlist.

The first new test opens every playlist sheet and closes it without saving. With "First" and "Second" stored, row 0 has to open on the id of "First" and row 1 on the id of "Second", for the edit sheet and the delete sheet alike. I check both the optional that C++ code reads and the variant that the QML property gives, because a mismatch between the two would only appear in the interface. Afterwards the names, the active playlist, the posted notifications, the client credentials and the toasts must all be untouched.

The first-playlist test is the right place for refused results, because its store starts empty. Today the only input there is `sports`, and one playlist is saved. In the new version a default QVariant and a variant holding the text "Sports" each have to make `addPlaylistFromSheet` return false, with `loadPlaylists()` still empty and no toast. The wrapped `sports` then has to return true, and the checks that follow still find exactly one saved playlist. The header states this return value, so the expectation rests on a documented contract.

I do not assert whether the add sheet is still open straight after a refusal or a success. The header lists handing over the result and closing as separate calls, and the sheet probably closes itself through `closePlaylistSheets`. The tests therefore make that call and check the state after it. This pins the sequence the screen uses without freezing an intermediate state that nobody has promised.

The test that adds while another playlist is active keeps its direct call for "Second" and its row count of 2. I then add "Third" through the sheet. The active playlist must still be `first`, nothing may be posted, the only new toast is "Playlist added", and the row count becomes 3. For the stored list I check only that it contains "Third", because the position of an added playlist is not what this test is about.

In the edit loop the source of the copy matters more than the call that saves it. A real edit sheet starts from the playlist of its row, so each case now calls `editPlaylistAt(0)` and edits `editedPlaylist()`. The changes still accumulate from case to case, which makes the loop stricter: a row left stale after a save would open the next case with old values. I compare the opened name with `currentPlaylistName()` to catch that directly, and the comment above the copy has to describe the new source.

The loop used to depend on `currentPlaylist()` following each save, because the next case started from it. As the copy now comes from the sheet, I state that dependence as a check of its own: after each save, the controller's current playlist has the edited server and username. The existing comparisons with the store stay below it, so nothing the loop verified is lost.

An edit of an unknown playlist is currently tried once, directly, with a playlist named "Gone". I keep that call and send the same playlist through `updatePlaylistFromSheet`, followed by an empty QVariant. Each of the three calls has to be dropped without a toast. The empty variant carries no id of a saved playlist, so it should be ignored whether the controller rejects it early or searches for it and finds no match.

The deletion test already checks that the trash button stores nothing, but it never backs out. I open the sheet on row 1 and close it first, and expect "A", "B" and "C" to remain. Only then does the test ask again, confirm that the marked id is that of `b`, and delete. In the data test, deleting `b` also goes through the sheet: once `twin` is gone, row 1 has to be `b`, the same row as in the list loaded at the start, because `twin` came after it.

The second new test takes one playlist through all three sheets in a single visit. "Sports" is added, the edit sheet opens on it without another `appear()`, and it is saved as "Matches" with the username "other". The client credentials must then have been set twice, first with the user "u" and then with "other". After the delete sheet there are no saved names, no rows and no current playlist, and the last credentials are "||". The four toasts come in the order activated, added, updated and deleted.

Two things stay out on purpose. I do not call the row functions with an index outside the list, nor the delete handler with no sheet open, because the header promises no particular result for either. No production code changes, so callers see no difference. The file's opening comment describes the helpers and the covered cases, so it has to mention the new helpers and the playlist sheets as well.

@@ -4,8 +4,10 @@
  * methods and sheets. It then compares the store with the recorded engine calls, toasts, posted
  * notifications and client credentials. The helpers below seed data for one playlist: a channel
  * catalogue, a favourite and a history entry under its scope, and a check for preference keys that
- * still end in that scope. The cases cover saving versus applying to a running stream, adding,
- * activating, editing and deleting playlists with their data, confirmation alerts, the data
+ * still end in that scope. Three more wrap a playlist as its sheet hands it over, list the saved
+ * names and tell whether a playlist sheet is open. The cases cover saving versus applying to a
+ * running stream, the playlist sheets, adding, activating, editing and deleting playlists with
+ * their data, confirmation alerts, the data
  * refresh, the PIN sheet, statistics and appearance.
  */
 #include "SettingsTestSupport.h"
@@ -76,6 +78,37 @@
             return true;
     }
     return false;
+}
+
+// What a playlist sheet hands to the controller: the playlist inside a variant.
+QVariant sheetResult(const Playlist &playlist)
+{
+    return QVariant::fromValue(playlist);
+}
+
+// The names of the saved playlists, in their stored order.
+QStringList savedNames(StorageService &storage)
+{
+    QStringList names;
+    for (const Playlist &playlist : storage.loadPlaylists())
+        names.append(playlist.name);
+    return names;
+}
+
+// Succeeds while no playlist sheet is open; a failure names the open one.
+::testing::AssertionResult playlistSheetsClosed(const SettingsController &controller)
+{
+    if (controller.showAddPlaylistSheet())
+        return ::testing::AssertionFailure() << "the add sheet is open";
+    if (controller.editedPlaylist()) {
+        return ::testing::AssertionFailure()
+            << "the edit sheet is open for " << qPrintable(controller.editedPlaylist()->name);
+    }
+    if (controller.deletedPlaylist()) {
+        return ::testing::AssertionFailure()
+            << "the delete sheet is open for " << qPrintable(controller.deletedPlaylist()->name);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -256,6 +289,46 @@
 
 // ---- playlists
 
+TEST_F(SettingsScreenTest, PlaylistSheetsOpenOnTheirRowAndCloseWithoutStoring)
+{
+    const QList<Playlist> saved { xtream(u"First"_s, u"http://a.example"_s),
+        xtream(u"Second"_s, u"http://b.example"_s) };
+    storage.savePlaylists(saved);
+    storage.setCurrentPlaylist(saved.first());
+    auto controller = makeController();
+    controller->appear();
+    EXPECT_TRUE(playlistSheetsClosed(*controller));
+
+    controller->openAddPlaylistSheet();
+    EXPECT_TRUE(controller->showAddPlaylistSheet());
+    controller->closePlaylistSheets();
+    EXPECT_TRUE(playlistSheetsClosed(*controller));
+
+    // The sheets read the variant, C++ code the optional; both name the row's playlist.
+    for (int row = 0; row < saved.size(); ++row) {
+        SCOPED_TRACE(row);
+        controller->editPlaylistAt(row);
+        ASSERT_TRUE(controller->editedPlaylist());
+        EXPECT_EQ(controller->editedPlaylist()->id, saved.at(row).id);
+        EXPECT_EQ(controller->playlistToEdit().value<Playlist>().id, saved.at(row).id);
+        controller->closePlaylistSheets();
+        EXPECT_TRUE(playlistSheetsClosed(*controller));
+
+        controller->askDeletePlaylistAt(row);
+        ASSERT_TRUE(controller->deletedPlaylist());
+        EXPECT_EQ(controller->deletedPlaylist()->id, saved.at(row).id);
+        EXPECT_EQ(controller->playlistToDelete().value<Playlist>().id, saved.at(row).id);
+        controller->closePlaylistSheets();
+        EXPECT_TRUE(playlistSheetsClosed(*controller));
+    }
+
+    EXPECT_EQ(savedNames(storage), (QStringList { u"First"_s, u"Second"_s }));
+    EXPECT_EQ(storage.getCurrentPlaylist()->id, saved.first().id);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(clientCredentials.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
 TEST_F(SettingsScreenTest, AddingTheFirstPlaylistActivatesItAndPostsOnce)
 {
     auto controller = makeController();
@@ -264,7 +337,16 @@
     // them.
     const Playlist sports = xtream(u"Sports"_s, u"http://a.example"_s);
 
-    controller->addPlaylist(sports);
+    // A sheet result that holds no playlist is refused and leaves no trace.
+    controller->openAddPlaylistSheet();
+    EXPECT_FALSE(controller->addPlaylistFromSheet(QVariant()));
+    EXPECT_FALSE(controller->addPlaylistFromSheet(u"Sports"_s));
+    EXPECT_TRUE(storage.loadPlaylists().isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+
+    EXPECT_TRUE(controller->addPlaylistFromSheet(sheetResult(sports)));
+    controller->closePlaylistSheets();
+    EXPECT_TRUE(playlistSheetsClosed(*controller));
 
     EXPECT_EQ(storage.loadPlaylists().size(), 1);
     ASSERT_TRUE(storage.getCurrentPlaylist());
@@ -301,6 +383,17 @@
     EXPECT_TRUE(posted.isEmpty());
     EXPECT_EQ(toasts, QStringList { u"Playlist added"_s });
     EXPECT_EQ(controller->playlistRows()->rowCount(), 2);
+
+    // The add sheet's result only adds as well.
+    toasts.clear();
+    controller->openAddPlaylistSheet();
+    EXPECT_TRUE(controller->addPlaylistFromSheet(sheetResult(xtream(u"Third"_s, u"http://c.example"_s))));
+    controller->closePlaylistSheets();
+    EXPECT_EQ(storage.getCurrentPlaylist()->id, first.id);
+    EXPECT_TRUE(savedNames(storage).contains(u"Third"_s));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(toasts, QStringList { u"Playlist added"_s });
+    EXPECT_EQ(controller->playlistRows()->rowCount(), 3);
 }
 
 TEST_F(SettingsScreenTest, ActivatingClearsThePreviousCacheAndTellsTheScreens)
@@ -363,12 +456,21 @@
         posted.clear();
         clientCredentials.clear();
         toasts.clear();
-        // Each case edits the controller's current copy, so edits pile up; the password case still
-        // carries the new name and server from the cases before it.
-        Playlist edited = *controller->currentPlaylist();
+        // Each case edits the copy the edit sheet opens with, so edits pile up; the password case
+        // still carries the new name and server from the cases before it.
+        controller->editPlaylistAt(0);
+        ASSERT_TRUE(controller->editedPlaylist());
+        Playlist edited = *controller->editedPlaylist();
+        EXPECT_EQ(edited.id, active.id);
+        EXPECT_EQ(edited.name, controller->currentPlaylistName());
         test.edit(edited);
 
-        controller->updatePlaylist(edited);
+        controller->updatePlaylistFromSheet(sheetResult(edited));
+        controller->closePlaylistSheets();
+
+        EXPECT_TRUE(playlistSheetsClosed(*controller));
+        EXPECT_EQ(controller->currentPlaylist()->serverURL, edited.serverURL);
+        EXPECT_EQ(controller->currentPlaylist()->username, edited.username);
 
         EXPECT_EQ(storage.getCurrentPlaylist()->serverURL, edited.serverURL);
         EXPECT_EQ(storage.getCurrentPlaylist()->password, edited.password);
@@ -392,7 +494,11 @@
 
     // An edit of a playlist that is gone is dropped without a toast.
     toasts.clear();
-    controller->updatePlaylist(xtream(u"Gone"_s, u"http://e.example"_s));
+    const Playlist gone = xtream(u"Gone"_s, u"http://e.example"_s);
+    controller->updatePlaylist(gone);
+    // So is one from the sheet, and a sheet result that holds no playlist.
+    controller->updatePlaylistFromSheet(sheetResult(gone));
+    controller->updatePlaylistFromSheet(QVariant());
     EXPECT_TRUE(toasts.isEmpty());
     // The list stays at two, so the unknown playlist is not appended either.
     EXPECT_EQ(storage.loadPlaylists().size(), 2);
@@ -410,8 +516,15 @@
 
     // Deletion from the list takes two steps. askDeletePlaylistAt only marks the playlist in
     // deletedPlaylist for the sheet, and deletePlaylistFromSheet performs the deletion.
+    // Closing the sheet in between keeps the playlist.
+    controller->askDeletePlaylistAt(1);
+    controller->closePlaylistSheets();
+    EXPECT_TRUE(playlistSheetsClosed(*controller));
+    EXPECT_EQ(savedNames(storage), (QStringList { u"A"_s, u"B"_s, u"C"_s }));
+
     controller->askDeletePlaylistAt(1);
     ASSERT_TRUE(controller->deletedPlaylist());
+    EXPECT_EQ(controller->deletedPlaylist()->id, b.id);
     EXPECT_EQ(storage.loadPlaylists().size(), 3) << "the trash button stores nothing";
     controller->deletePlaylistFromSheet();
     controller->closePlaylistSheets();
@@ -467,7 +580,12 @@
 
     // Another playlist than the active one: its favourites, history,
     // password and cache folder go; the active one keeps everything.
-    controller->deletePlaylist(b);
+    // With the twin gone, row 1 of the current list is B.
+    controller->askDeletePlaylistAt(1);
+    ASSERT_TRUE(controller->deletedPlaylist());
+    ASSERT_EQ(controller->deletedPlaylist()->id, b.id);
+    controller->deletePlaylistFromSheet();
+    controller->closePlaylistSheets();
     EXPECT_FALSE(hasScopedData(preferences, b));
     EXPECT_FALSE(QDir(folderOfB).exists());
     EXPECT_FALSE(keychain.load(KeychainService::serviceName, KeychainService::playlistAccount(b.id)));
@@ -487,6 +605,45 @@
     EXPECT_TRUE(QDir(folderOfC).exists())
         << "the next playlist's catalogue stays until a download replaces it";
     EXPECT_EQ(storage.getFavoriteChannels().size(), 1);
+}
+
+TEST_F(SettingsScreenTest, APlaylistGoesThroughItsThreeSheetsInOneVisit)
+{
+    auto controller = makeController();
+    controller->appear();
+    const Playlist sports = xtream(u"Sports"_s, u"http://a.example"_s);
+    controller->openAddPlaylistSheet();
+    ASSERT_TRUE(controller->addPlaylistFromSheet(sheetResult(sports)));
+    controller->closePlaylistSheets();
+
+    // The edit sheet opens on the playlist just added, without another appear().
+    controller->editPlaylistAt(0);
+    ASSERT_TRUE(controller->editedPlaylist());
+    Playlist edited = *controller->editedPlaylist();
+    EXPECT_EQ(edited.id, sports.id);
+    edited.name = u"Matches"_s;
+    edited.username = u"other"_s;
+    controller->updatePlaylistFromSheet(sheetResult(edited));
+    controller->closePlaylistSheets();
+    EXPECT_EQ(savedNames(storage), QStringList { u"Matches"_s });
+    EXPECT_EQ(controller->currentPlaylistName(), u"Matches"_s);
+    EXPECT_EQ(clientCredentials,
+        (QStringList { sports.serverURL + u"|u|p"_s, sports.serverURL + u"|other|p"_s }));
+
+    // The delete sheet shows the edited name.
+    controller->askDeletePlaylistAt(0);
+    ASSERT_TRUE(controller->deletedPlaylist());
+    EXPECT_EQ(controller->deletedPlaylist()->name, u"Matches"_s);
+    controller->deletePlaylistFromSheet();
+    controller->closePlaylistSheets();
+    EXPECT_TRUE(playlistSheetsClosed(*controller));
+    EXPECT_TRUE(savedNames(storage).isEmpty());
+    EXPECT_FALSE(controller->hasCurrentPlaylist());
+    EXPECT_EQ(controller->playlistRows()->rowCount(), 0);
+    EXPECT_EQ(clientCredentials.last(), u"||"_s);
+    EXPECT_EQ(toasts,
+        (QStringList { u"'Sports' activated"_s, u"Playlist added"_s, u"Playlist updated"_s,
+            u"Playlist deleted"_s }));
 }
 
 // ---- confirmations
